Starting Tolka a second time should bring up the window of the running one. If the first start holds the lock but does not yet own its name on the session bus, the second start gives up at once with "Tolka is already running" and shows nothing. It should instead allow the first about two seconds to become reachable. Without a session bus it should still fail immediately.

When the lock's outcome is HeldByAnother, runDesktopApp makes a single callRunningTolka call for Activate. If the status is Delivered, it says that the window is being shown and returns 0. Any other status leads to the plain "already running" message and exit status 1. The lock and the bus name are two separate facts, though. A process can hold the lock before it owns its name, because the name is probably claimed a little later during start-up. In that interval the call reports NotRunning, so a user who clicks the launcher twice in quick succession can get a failure from the second start.

ControlCallResult already separates the cases I need. NotRunning means that there is no session bus or that nobody owns the name, while Failed means that the app is there but the call failed or was not answered in time. Only NotRunning is worth asking again, and only when the bus itself is connected. A Failed call that was not answered in time has already used the call's own bound, which defaults to five seconds, so repeating it would only make the user wait longer. I therefore put the repeated call in a small helper, activateRunningTolka, which returns whether the window was asked for successfully. The branch in runDesktopApp keeps its messages and exit statuses.

Claiming the bus name before taking the lock would be the other approach, but then a second process could compete for the name before it knows that it is second. Waiting on the lock does not help either, because a healthy first instance holds it for as long as it runs. Polling is enough here: the second process has nothing else to do, and a call every 100 milliseconds for two seconds is cheap. A plain thread sleep also fits, since the helper makes blocking calls and needs no event loop.

Suppose the first instance claims its name 300 milliseconds after the second one asks. Today the only call returns NotRunning, and the second start exits with 1. With the helper, the early calls return NotRunning, and one made shortly after the name appears can be delivered, so the second start exits with 0. If the holder never claims a name although the bus is connected, the second start prints the same "already running" line and exits with 1, but roughly two seconds later. If there is no session bus, isConnected() is false and the loop body never runs, so that case stays immediate.

The deadline is checked before each sleep, so one last call can start slightly after the two seconds, which is harmless. The lock is not tried again: if the holder dies while the second start waits, the user still gets the "already running" message and has to start Tolka again. A test should hold the lock, claim the name after a short delay and expect exit status 0. A second test should run without a session bus and expect exit status 1 without the two-second wait.

@@ -31,7 +31,9 @@
 #include <QSGRendererInterface>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace tolka::cli {
 
@@ -64,6 +66,26 @@
     return false;
 }
 
+// Asks the Tolka that holds the lock to show its window; true once it has.
+// One that is still starting holds the lock before it owns its name on the
+// bus, so while nobody owns the name it is asked again for a short time.
+// Without a session bus no name can appear, and there is no wait.
+bool activateRunningTolka()
+{
+    constexpr std::chrono::seconds startUpBound{2};
+    constexpr std::chrono::milliseconds retryInterval{100};
+    const QString method = QStringLiteral("Activate");
+    const auto deadline = std::chrono::steady_clock::now() + startUpBound;
+
+    ControlCallResult result = callRunningTolka(method);
+    while (result.status == ControlCallResult::Status::NotRunning && QDBusConnection::sessionBus().isConnected()
+           && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(retryInterval);
+        result = callRunningTolka(method);
+    }
+    return result.status == ControlCallResult::Status::Delivered;
+}
+
 // --- Wayland sessions. The windows stay on XWayland where it runs: there
 // the overlay can be placed where the pointer is and kept from the focus
 // (override-redirect), which a Wayland client's toplevel cannot. Where Qt
@@ -113,8 +135,9 @@
     QDir().mkpath(runtimeDir);
     const SingleInstanceLock lock(runtimeDir + QStringLiteral("/tolka.lock"));
     if (lock.outcome() == SingleInstanceLock::Outcome::HeldByAnother) {
-        // Starting the app again is how a user asks for its window.
-        if (callRunningTolka(QStringLiteral("Activate")).status == ControlCallResult::Status::Delivered) {
+        // Starting the app again is how a user asks for its window, also
+        // while the first start is still under way.
+        if (activateRunningTolka()) {
             std::fputs("tolka: Tolka is already running; showing its window\n", stderr);
             return 0;
         }
